The pause test for AudioSource would still pass if Pause lost the playback position, and it never checks that the clip moves on after UnPause. Pausing a one-shot is not tested there either. Both should be pinned down, so that a regression in pausing is caught.

PauseHoldsThePlaceAndUnPauseResumes reads `at` only after Pause has run, then compares it with `time()` after 3 s of waiting. That shows the value does not change during the pause, but not that it is the position the clip had reached. After UnPause the test checks `isPlaying()` and the event counts, and it never looks at the position again.

Take a Pause that wrongly resets the position to 0. With the present lines, `at` is 0, `time()` is still 0 after the wait, and the test passes. If I read the position just before Pause, it is about 0.5 after `RunFor(0.5f)`, and comparing it with `time()` right after UnPause then fails, because 0 is not 0.5. In the correct case the clip resumes at about 0.5, and a further `Step(0.25f)` takes it to about 0.75. That second check also catches a source that reports itself as playing but whose clock stands still.

I keep the existing comparison with `at` and make the stronger one after UnPause. The header says that `time()` is 0 when the clip is not playing, and that paused sounds do not count as playing, so demanding a particular value during the pause could rest on an ambiguous promise. I compare with the measured position rather than a literal 0.5, because `RunFor` advances in frames and its exact total is not what this test is about. The extra step comes before the second UnPause, so that call still finds the source playing and the counts of one Pause and one Resume still hold.

One-shots need their own case, since the header promises that Pause holds every sound. I play `hit`, which lasts 0.5 s, for 0.25 s and pause it for 1 s, so a voice that ran on while paused would be over before UnPause. After resuming, a step of 0.125 s brings it to 0.375 s, where it must still be playing, and a step of 0.25 s takes it past its end. If UnPause restarted it from 0, it would only be at 0.375 s after both steps, and the final check would fail. Both step lengths are below the default `maximumDeltaTime` of one third of a second, so neither is clamped.

@@ -131,6 +131,8 @@
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseResumes) {
   source->Play();
   runtime().RunFor(0.5f);
+  // Read before Pause, so that a Pause which loses the position is noticed after UnPause.
+  const float reached = source->time();
   source->Pause();
   const float at = source->time();
   EXPECT_FALSE(source->isPlaying());
@@ -138,11 +140,30 @@
   EXPECT_FLOAT_EQ(source->time(), at);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), reached);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(source->time(), reached + 0.25f);
   // The source is already playing here, so this call sends no second Resume event.
   source->UnPause();
   EXPECT_EQ(Count(AudioEventType::Pause), 1);
   EXPECT_EQ(Count(AudioEventType::Resume), 1);
   EXPECT_EQ(recording().EventsOfType(AudioEventType::Resume)[0].clip, "Music");
+}
+
+TEST_F(AudioSourceTest, PausedOneShotPlaysItsRestAfterUnPause) {
+  source->PlayOneShot(&hit);
+  Step(0.25f);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  // Longer than the clip, so a one-shot that ran on while paused would be over by now.
+  runtime().RunFor(1.0f);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  // 0.25 s of the 0.5 s clip is left: it outlasts the first step and ends within the second.
+  Step(0.125f);
+  EXPECT_TRUE(source->isPlaying());
+  Step(0.25f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeStartsAgain) {
